When writing this window's draft fails once, for example because the disk is briefly full, the background writer reports the error and drops the work. If the clerk then stops typing, the draft on disk stays missing or out of date even after the cause is gone, and a crash loses the work. A failed removal likewise leaves a stale draft behind. While the window runs, failed draft writes and removals should be attempted again until they succeed or newer work replaces them. This must not hold up closing the window or waiting for the writer, nor overwrite a draft being restored.

The problem sits in `Run()`, the loop of the writer's thread. It takes the pending job out of `pending_`, performs it with `RemoveFiles()` or `WriteFiles(job)`, and on failure calls `report_` with the error text. It then clears `busy_` and goes back to waiting. The job is a local variable of that loop iteration, so a failed job is gone as soon as its error has been reported.

That would be harmless if every failure were permanent, but many are not. A full disk gets room again, and a folder that was briefly unavailable comes back. The loop sleeps until `pending_` or `stop_` is set, so only a new job can lead to another attempt. The keeper probably queues one only when the record differs from the one it handed over last, so a clerk who has paused typing triggers nothing.

Take a record A whose write fails at second 0 because the disk is full, with room again at second 5 and no typing afterwards. Today the error is reported, `busy_` becomes false, and `changed_.wait` blocks on an empty `pending_`. At second 10, at second 60 and an hour later the draft still lacks A. If the program is killed then, the work in A is lost although the disk could have taken it long before.

With the new behaviour the same failure moves A into `failed_` and sets `retryAt_` to ten seconds after the failed attempt. The thread then sleeps in `wait_until` instead of an open-ended wait. When the deadline passes, `NextJob()` hands A out again, `WriteFiles` succeeds, and both slots are empty, so the thread returns to its plain wait. If the disk is still full, the job goes back into `failed_` with a new deadline.

Removals need the same treatment. When the work has been saved and deleting the draft fails, the old files stay and would probably be offered at the next start as unsaved work. Since a `Job` covers both kinds, keeping the whole job rather than just a record handles removals without a separate path. A removal attempted again simply goes through `RemoveFiles()` a second time.

I considered having the keeper forget what it last handed over whenever an error arrives, and start its timer again. That would split one responsibility across two threads, and an error queued for an older job could arrive after a newer one had already succeeded. The writer knows exactly which job failed and whether something newer is waiting, and it makes both decisions under `mutex_`. Keeping the repetition there also leaves the keeper's notion of a record handed to the writer unchanged.

Newer work must always win. If a job arrives while the failing one is still running, `Run()` sees `pending_` set and does not keep the failed job. If it arrives later, during the ten-second pause, `Queue` resets `failed_` as it stores the new job. Each job describes the complete desired state, either a full record with its file name or no draft at all, so dropping the older one loses nothing.

For example, suppose a removal fails at second 0 and the clerk's new typing is handed over at second 4. `Queue` drops the removal and wakes the thread, which writes the new record at once. Without that reset, the old removal would still sit in `failed_` after the write, its deadline would pass at second 10, and it would delete the fresh draft. This is the case I most want to rule out.

`Wait()` keeps its condition, that nothing is pending and nothing is busy. A job resting in `failed_` deliberately does not count, because otherwise a caller could block for as long as the disk stays full. Anyone waiting therefore gets control back after the first attempt, successful or not, as happens now. An attempt already running when `Wait()` is called is still waited for, since `busy_` is set during it.

Stopping follows the same principle. The present loop finishes a pending job before it returns, and `NextJob()` preserves that by returning nothing only when `stop_` is set and `pending_` is empty. A failed job is not attempted again at that point, so the destructor's `join()` never has to sit out the remaining pause. Setting `stop_` and notifying also ends the timed wait early, because both waits use the same predicate.

Restoring a left draft needs care, because there the keeper renames files into this window's own paths while the writer is supposed to be idle. Today it calls `Wait()` and then `Forget()`. Once the thread can wake on its own, an attempt could begin between those two calls, or after them, and write the old record over the draft just moved in. The two steps therefore have to become one.

So `Forget()` now waits for the writer to be idle, then clears `failed_` and `writtenFile_` under the same lock. After it returns, the thread has nothing to start until the keeper queues something new. If the thread was in its timed wait, it wakes at the old deadline, finds both slots empty, and `NextJob()` loops back into the plain wait. With the waiting inside `Forget()`, the call site no longer needs its own `Wait()`.

Ten seconds seems a fair pause. It equals `kLongestWaitMs`, the longest that steady typing goes unsaved, and an attempt on a small file that often costs almost nothing even on a disk that stays full. Each failed attempt still calls `report_`, as each failure does now. The keeper probably shows the message only once per run, so the clerk should not see a dialog every ten seconds, but that is worth confirming in a test.

The tests already place a folder at `DraftPath()`, which makes a convenient failure. A new case could type a record with that folder in place, check that `WaitForWriter()` returns promptly, remove the folder, and expect the draft to hold the record within a little over ten seconds without further typing. Others could check that a record typed after a failed removal is still there once that pause has passed, and that a draft restored after a failed write is not overwritten.

@@ -31,6 +31,10 @@
 
 // Typing that goes on and on is still kept at least this often.
 constexpr qint64 kLongestWaitMs = 10000;
+
+// A write or a removal that failed is tried again after this long: a full
+// disk may have room by then, a folder may be back.
+constexpr std::chrono::seconds kRetryAfter(10);
 
 // The name a record file may have; anything longer in a draft's .file is
 // not one.
@@ -122,7 +126,9 @@
 }
 
 // The one thread that writes and removes this window's draft, in the order
-// given; a write still waiting is replaced by a newer one.
+// given; a write still waiting is replaced by a newer one. A write or a
+// removal that failed is tried again every kRetryAfter, until it succeeds,
+// something newer is given, or the writer stops.
 class DraftKeeper::Writer {
 public:
     using Report = std::function<void(const QString &cause)>; // called on the writer's thread
@@ -146,15 +152,22 @@
 
     void Write(const ApplicantRecord &record, const QString &recordFile) { Queue(Job{false, record, recordFile}); }
     void Remove() { Queue(Job{true, {}, {}}); }
+    // Returns once all that was given has been tried. A failed job resting
+    // until its next try is not waited for: it may never succeed.
     void Wait()
     {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return !pending_ && !busy_; });
     }
-    // The files were moved behind the writer's back: what it wrote last is unknown.
+    // The files are about to be moved behind the writer's back: waits as
+    // Wait() does, then drops a failed job, which would otherwise be tried
+    // again over the moved files, and what was written last. The writer
+    // touches no file from then on until it is given something new.
     void Forget()
     {
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return !pending_ && !busy_; });
+        failed_.reset();
         writtenFile_.reset();
     }
 
@@ -170,29 +183,51 @@
         {
             const std::lock_guard lock(mutex_);
             pending_ = std::move(job);
+            // Tried again later, the older job would undo this one.
+            failed_.reset();
         }
         changed_.notify_all();
     }
 
+    // Waits for the next job: the newest one given, or the failed one once
+    // its time has come. None when the writer is to stop: what was given is
+    // still done before that, but a failed job is not tried again.
+    std::optional<Job> NextJob()
+    {
+        std::unique_lock lock(mutex_);
+        const auto called = [this] { return stop_ || pending_; };
+        for (;;) {
+            if (failed_)
+                changed_.wait_until(lock, retryAt_, called);
+            else
+                changed_.wait(lock, called);
+            if (stop_ && !pending_)
+                return std::nullopt;
+            std::optional<Job> &next = pending_ ? pending_ : failed_;
+            // Forget() may have dropped the failed job during the wait.
+            if (!next)
+                continue;
+            std::optional<Job> job = std::move(next);
+            next.reset();
+            busy_ = true;
+            return job;
+        }
+    }
+
     void Run()
     {
-        for (;;) {
-            Job job;
-            {
-                std::unique_lock lock(mutex_);
-                changed_.wait(lock, [this] { return stop_ || pending_; });
-                if (!pending_)
-                    return;
-                job = std::move(*pending_);
-                pending_.reset();
-                busy_ = true;
-            }
-            const Result<> done = job.remove ? RemoveFiles() : WriteFiles(job);
+        while (std::optional<Job> job = NextJob()) {
+            const Result<> done = job->remove ? RemoveFiles() : WriteFiles(*job);
             if (!done)
                 report_(done.Error().Text());
             {
                 const std::lock_guard lock(mutex_);
                 busy_ = false;
+                // A job given meanwhile is newer and makes this one needless.
+                if (!done && !pending_) {
+                    failed_ = std::move(job);
+                    retryAt_ = std::chrono::steady_clock::now() + kRetryAfter;
+                }
             }
             changed_.notify_all();
         }
@@ -229,6 +264,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::optional<Job> pending_;
+    std::optional<Job> failed_; // to be tried again at retryAt_; none while a newer job is pending
+    std::chrono::steady_clock::time_point retryAt_;
     bool busy_ = false;
     bool stop_ = false;
     std::optional<QString> writtenFile_; // the writer's own, but for Forget() while it waits
@@ -432,8 +469,8 @@
             continue;
         window_.RestoreRecord(draft.record, draft.recordFile);
         // The draft becomes this window's own, so that it is never missing
-        // between the restore and the next write.
-        writer_->Wait();
+        // between the restore and the next write. The writer lets go of its
+        // files first, a failed write it would try again included.
         writer_->Forget();
         const QString ownRecord = PathOf(id_, kRecordSuffix), ownFile = PathOf(id_, kFileSuffix);
         QFile::remove(ownRecord);
